The simple combined find's tests do not deal properly with invalid input. A mistyped column makes the line helper read outside the field list, and a mistyped comparison or link caption silently produces an incomplete line. A mistyped caption in the dialog test just clears the combo box. Such mistakes should fail with a message naming the unknown text, while an empty link must remain allowed. The tests should also cover more input that the find itself has to reject: unknown tables and columns, unfit values in other comparisons and on later lines, and cells entered too early.

The fixture's `line` helper turns a column name and captions into a `FindLine` by position. It gets the field from `fieldPosition`, which returns -1 for a name it does not know, and uses that result as an index into `fields` at once. The comment above `fieldPosition` admits this and leaves it to each test to pass a loaded column. A typing mistake therefore ends in an assertion inside Qt or in undefined behaviour, and neither says which name was wrong.

The captions fail more quietly. The comparison is the result of `indexOf`, so an unknown caption is stored as -1. The link is `indexOf` plus one, so an unknown caption is stored as 0, which is also the value of a link cell that has not been filled in. A test with such a mistake keeps running on a line that it did not mean to build, and any later failure points at the find and not at the test.

Two inputs show this. At present `line("sName", "约等于", "王")` returns a line with comparison -1 and link 3, because the default link 无 is third in the list. `line("sName", "等于", "王", "并且")` returns a line with link 0 and 并且 in its fourth cell. With the new checks the first call throws with "unknown comparison: 约等于" and the second with "unknown link: 并且". A wrong column gives "unknown column:" followed by its name, before `fields.at` is reached.

The empty link has to stay legal. `FillOrderAndOkRules` builds its first line with an empty link caption on purpose, to describe a row whose link cell is still open. I therefore refuse a link only when it is missing from `findLinks` and also has some text. The stored value for the empty caption is still 0, and the comment beside it has to explain that this is the one caption for which 0 is meant.

I considered `ADD_FAILURE` followed by returning an empty `FindLine`. The test would then go on with that empty line and add further failures that only hide the first one. A fatal assertion cannot be used in `line` either, because those macros need a function returning void. An exception leaves the test at the wrong call, and GoogleTest reports its message, so I throw `std::invalid_argument`. Building the message in one small function keeps the wording the same for every kind of name.

The field list itself can also be the invalid input. `loadFindFields` is documented to give an empty list when its read fails, so `SetUp` can finish normally with no fields at all. Every use of `line` would then complain about an unknown column, which blames the wrong thing. Asserting in `SetUp` that the list is not empty names the real cause, and GoogleTest skips the test body after a fatal failure there.

The dialog test has the same weakness in its combo boxes. It passes the result of `findText` directly to `setCurrentIndex`, and for a missing caption that is -1, which clears the selection without any complaint. I move this into a `choose` helper that refuses an unknown caption before it touches the combo box, and I use it for the field, the comparison, the link and the later choice of 无.

The `fill` lambda has a related problem. Its `ASSERT_TRUE` checks only return from the lambda, so when a cell is refused on row 0 the test still tries to fill rows 1 and 2. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first row that could not be filled. The call that goes back to row 1's link cell ignores its result today, and I assert it as well. That is safe, because a refusal there would open a box for which the script has no answer, and the script already fails a test for that.

The helpers now have behaviour of their own, so they deserve a test. It should pin the message for an unknown column, comparison and link, and also the stored values 1, 2 and 3 for 而且, 或者 and 无 and 0 for an empty caption. For `choose` it should show that a known caption is selected and that a refused one leaves the earlier selection in place. That last check would catch a version that clears the combo box first and complains afterwards.

The find's own rejections are covered thinly. For names, the present checks use a table text with a separator in it and an unknown column on the first line. The interface promises `DbError` whenever the table or a field is not a name of the schema, so I add a plain unknown table and an unknown column on the second line, after a valid one. The second of these would catch a check that looks only at the first line. `countFindRows` also promises `DbError`, so it gets an unknown table too, while an object that is not in the catalogue should simply load no fields.

For values, only equality is tried today: `abc` against `iWorkAge`, and a text with a quote against `sName`. The documented rule depends on the kind of the field and not on the comparison: a number that does not read as one, or a quote in a text, is left without a value, so running the statement fails. I add the two Like forms, which build a pattern around the value and so probably take another path, as well as an ordering comparison, an empty number and an unfit value on the second line. All of them should throw `DbError` when run.

Two more checks belong beside these. The rendered statement for `abc` must not contain `abc`, since the value is left out and not written into the text. After all the failures, a valid find for work age 5 must still return its row. With the three employees of that test the answer is 王一 alone, because 王二 also has 5 but is marked deleted and 李三 has 1. This shows that a refused statement does not spoil the connection for the next one.

For the fill order, the existing checks show that a refusal names the cell just before the one being entered, counted from one. On an empty grid, entering the comparison of row 0 should therefore name row 1, column 1. With row 0 complete and linked by 而且, row 1 may be started, but its value cell is refused with row 2, column 2, and the start of row 2 is refused with row 2, column 4. These cases cover rows after the first, where a wrong offset in the row number would show. I leave out what a row linked by 无 allows next, because nothing I know of settles it.

No production behaviour changes. The existing lines all use columns and captions that the expected statements already depend on, so the stricter helpers should accept them as before. The only new dependency is the standard header `<stdexcept>`, and every check that exists today stays in place.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testing_support;
 using namespace searches;
@@ -27,11 +28,19 @@
     {
         openDatabase();
         fields = loadFindFields(db(), 1);
+        // A failing read gives an empty list, which would make every column look unknown.
+        ASSERT_FALSE(fields.isEmpty()) << "object 1 has no find fields";
     }
     platform::Database &db() { return dm().ADOConnectionHrms; }
 
-    // Returns the index of the field with this name, or -1; line() hands that index straight to
-    // fields.at, so it must be given a column that object 1 loads.
+    // What the helpers throw for a name they cannot find, so that a mistyped test stops there and
+    // says which name was wrong.
+    static std::invalid_argument unknownName(const QString &what, const QString &name)
+    {
+        return std::invalid_argument(("unknown " + what + ": " + name).toStdString());
+    }
+
+    // Returns the index of the field with this name, or -1 when object 1 does not load it.
     int fieldPosition(const QString &column) const
     {
         for (int i = 0; i < fields.size(); ++i)
@@ -44,13 +53,19 @@
     {
         FindLine l;
         l.field = fieldPosition(column);
+        if (l.field < 0)
+            throw unknownName("column", column);
         l.kind = fields.at(l.field).kind;
         // The comparison is stored as the caption's index in findComparisons for this field's
         // kind, not as the caption text.
         l.comparison = int(findComparisons(l.kind).indexOf(comparison));
+        if (l.comparison < 0)
+            throw unknownName("comparison", comparison);
         // Links are stored one above their index in findLinks, so a caption that list lacks gives
-        // -1 + 1 = 0, the same 0 that FillOrderAndOkRules sets by hand.
+        // -1 + 1 = 0. That is right for an empty caption only, a link cell not filled in yet.
         l.link = int(findLinks().indexOf(link)) + 1;
+        if (l.link == 0 && !link.isEmpty())
+            throw unknownName("link", link);
         l.cells = {fields.at(l.field).caption, comparison, value, link};
         return l;
     }
@@ -70,8 +85,46 @@
                      {{"id", id}, {"n", name}, {"no", QString::number(id)}, {"f", flag}, {"w", workAge}});
     }
 
+    // Selects the entry with this caption; an unknown caption leaves the combo box as it was.
+    static void choose(QComboBox *combo, const QString &caption)
+    {
+        const int index = combo->findText(caption);
+        if (index < 0)
+            throw unknownName("choice", caption);
+        combo->setCurrentIndex(index);
+    }
+
     QList<FindField> fields;
 };
+
+TEST_F(FindStatTest, HelpersRefuseNamesTheyCannotFind)
+{
+    // The message of the refusal, or an empty text when the call went through.
+    const auto refusalOf = [](const auto &call) {
+        try {
+            call();
+        } catch (const std::invalid_argument &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusalOf([&] { line("sNoSuchColumn", "等于", "王"); }), "unknown column: sNoSuchColumn");
+    EXPECT_EQ(refusalOf([&] { line("sName", "约等于", "王"); }), "unknown comparison: 约等于");
+    EXPECT_EQ(refusalOf([&] { line("sName", "等于", "王", "并且"); }), "unknown link: 并且");
+
+    // The known links are numbered from 1; an empty caption is an open link cell.
+    EXPECT_EQ(line("sName", "等于", "王", "而且").link, 1);
+    EXPECT_EQ(line("sName", "等于", "王", "或者").link, 2);
+    EXPECT_EQ(line("sName", "等于", "王", "无").link, 3);
+    EXPECT_EQ(line("sName", "等于", "王", "").link, 0);
+
+    QComboBox links;
+    links.addItems(findLinks());
+    choose(&links, "或者");
+    EXPECT_EQ(links.currentText(), "或者");
+    EXPECT_EQ(refusalOf([&] { choose(&links, "并且"); }), "unknown choice: 并且");
+    EXPECT_EQ(links.currentText(), "或者");
+}
 
 TEST_F(FindStatTest, StatementsAsATable)
 {
@@ -127,6 +180,17 @@
     EXPECT_THROW(GetFindSQL(db(), "sthrDept; DROP TABLE x", deptFields, lines), platform::DbError);
     const QList<FindField> unknown{FindField{1, "?", "sNoSuchColumn", 2}};
     EXPECT_THROW(GetFindSQL(db(), "sthrEmployee", unknown, lines), platform::DbError);
+    // A well-formed name that the schema lacks is refused too, also when counting.
+    EXPECT_THROW(GetFindSQL(db(), "sthrNoSuchTable", deptFields, lines), platform::DbError);
+    EXPECT_THROW(countFindRows(db(), "sthrNoSuchTable"), platform::DbError);
+    // The column of a later line is checked as well as that of the first.
+    QList<FindField> mixed = fields;
+    mixed << FindField{999, "?", "sNoSuchColumn", 2};
+    FindGridLines second = grid({line("sName", "等于", "王", "而且"), line("sName", "等于", "李")});
+    second.at(1).field = int(mixed.size()) - 1;
+    EXPECT_THROW(GetFindSQL(db(), "sthrEmployee", mixed, second), platform::DbError);
+    // An object that is not in the catalogue has no fields.
+    EXPECT_TRUE(loadFindFields(db(), -1).isEmpty());
 }
 
 TEST_F(FindStatTest, RunningFindsTheExpectedRowsAndUnfitValuesFail)
@@ -150,6 +214,25 @@
     EXPECT_EQ(run(grid({line("sName", "不包含", "王")})), QStringList({"李三"}));
     EXPECT_THROW(run(grid({line("iWorkAge", "等于", "abc")})), platform::DbError);
     EXPECT_THROW(run(grid({line("sName", "等于", "O'Neil")})), platform::DbError);
+    // Whether a value fits depends on the field's kind, not on the comparison or the line.
+    const std::vector<std::pair<const char *, FindGridLines>> unfit{
+        {"quote in a Like pattern", grid({line("sName", "包含", "O'Neil")})},
+        {"quote in a negated Like pattern", grid({line("sName", "不包含", "O'Neil")})},
+        {"text compared by order with a number", grid({line("iWorkAge", "大于", "abc")})},
+        {"empty number", grid({line("iWorkAge", "等于", "")})},
+        {"unfit number after a fitting line",
+         grid({line("sName", "包含", "王", "而且"), line("iWorkAge", "等于", "abc")})},
+    };
+    for (const auto &[what, lines] : unfit) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(run(lines), platform::DbError);
+    }
+    // The unfit value is left out of the statement, not written into it.
+    EXPECT_FALSE(GetFindSQL(db(), "sthrEmployee", fields, grid({line("iWorkAge", "等于", "abc")}))
+                     .rendered()
+                     .contains("abc"));
+    // A find that fits still runs after the failures; 王二 has work age 5 too but is deleted.
+    EXPECT_EQ(run(grid({line("iWorkAge", "等于", "5")})), QStringList({"王一"}));
     // Only rows not marked deleted are counted: ids 1 and 3 make 2.
     EXPECT_EQ(countFindRows(db(), "sthrEmployee"), 2);
 }
@@ -174,6 +257,13 @@
     // at row 1's comparison, with no field there, it is not.
     EXPECT_TRUE(findOkEnabled(lines, 1, 0));
     EXPECT_FALSE(findOkEnabled(lines, 1, 1));
+
+    // The refusal names the cell just before the one entered, on later rows as on the first.
+    EXPECT_EQ(findCellRefusal(FindGridLines{}, 0, 1), QString("1 行,1 列内容不能为空！"));
+    const FindGridLines linked = grid({line("sName", "包含", "王", "而且")});
+    EXPECT_EQ(findCellRefusal(linked, 1, 0), std::nullopt);
+    EXPECT_EQ(findCellRefusal(linked, 1, 2), QString("2 行,2 列内容不能为空！"));
+    EXPECT_EQ(findCellRefusal(linked, 2, 0), QString("2 行,4 列内容不能为空！"));
 }
 
 TEST_F(FindStatTest, DialogChoosesATableFillsLinesAndEmptiesBelowNone)
@@ -199,25 +289,26 @@
     const auto fill = [&](int row, const QString &field, const QString &comparison, const QString &value,
                           const QString &link) {
         ASSERT_TRUE(dialog.EnterCell(row, 0));
-        dialog.cbFieldName->setCurrentIndex(dialog.cbFieldName->findText(field));
+        choose(dialog.cbFieldName, field);
         dialog.cbFieldNameChange();
         ASSERT_TRUE(dialog.EnterCell(row, 1));
-        dialog.cbCompSym->setCurrentIndex(dialog.cbCompSym->findText(comparison));
+        choose(dialog.cbCompSym, comparison);
         dialog.cbCompSymChange();
         ASSERT_TRUE(dialog.EnterCell(row, 2));
         dialog.edtValue->setText(value);
         dialog.edtValueExit();
         ASSERT_TRUE(dialog.EnterCell(row, 3));
-        dialog.cbLogicName->setCurrentIndex(dialog.cbLogicName->findText(link));
+        choose(dialog.cbLogicName, link);
         dialog.cbLogicNameChange();
     };
-    fill(0, "员工姓名", "包含", "王", "而且");
+    // An ASSERT inside fill only leaves fill, so a row that could not be filled stops the test here.
+    ASSERT_NO_FATAL_FAILURE(fill(0, "员工姓名", "包含", "王", "而且"));
     EXPECT_TRUE(dialog.BtnOk->isEnabled());
-    fill(1, "工龄", "大于", "1", "而且");
-    fill(2, "性别", "等于", "男", "而且");
+    ASSERT_NO_FATAL_FAILURE(fill(1, "工龄", "大于", "1", "而且"));
+    ASSERT_NO_FATAL_FAILURE(fill(2, "性别", "等于", "男", "而且"));
     // Setting row 1's link to 无 empties every row below it, here row 2.
-    dialog.EnterCell(1, 3);
-    dialog.cbLogicName->setCurrentIndex(dialog.cbLogicName->findText("无"));
+    ASSERT_TRUE(dialog.EnterCell(1, 3));
+    choose(dialog.cbLogicName, "无");
     dialog.cbLogicNameChange();
     EXPECT_TRUE(dialog.FindGrid->item(2, 0)->text().isEmpty());
     EXPECT_FALSE(dialog.lines().at(2).hasField());
